The format tests should also cover how blanking and formatting fail. The deadline test checks the give-up only after a blank, so a DVD-RW format that waits on a drive that never becomes ready goes unchecked. Please cover that, and also a drive that refuses a DVD-RW blank, a DVD-RW format or a DVD+RW format: the call must fail, print the sense code and leave the disc's profile unchanged.

The deadline check calls `mmcBlank` on a drive that never becomes ready. It expects -1, the text "Loader time out", and no more paused time than `kWaitNoLimitMs + 2000`. `mmc.h` describes that limit as applying after formatting as well as after blanking, and `mmcFormatDvdRw` is a separate function. If it ignored the result of its wait, the blank check would still pass, and a caller would take a disc whose format never finished for a usable one.

I extend the same test with a quick format, because the unit-ready fault is still in force when `insert` opens the drive again. The medium goes in fresh, so the preceding blank cannot influence the result. The log and `g_paused_ms` are cleared first, because otherwise the blank's pauses would count against the format. `kWaitNoLimitMs` is 10,800,000 ms, so the format may pause for at most 10,802,000 ms. I also expect opcode 0x04 to be sent exactly once. That shows the call really reaches the command instead of giving up before it, and that it does not repeat the command after the time-out.

The other kind of failure is a drive that rejects the command itself. I give it a test of its own, because it involves no deadline and covers three operations: a blank on `dvd-rw-ro`, a quick format on `dvd-rw`, and `mmcPrepareDvdPlusRw` on `dvd+rw`. A table of medium, fault line and call keeps the expectations in one place. The calls are lambdas without captures, so they convert to plain function pointers and the table needs no further header. Relying on a medium that cannot be blanked would only exercise the blank; a fault line on opcode 0xa1 or 0x04 lets media that are otherwise suitable meet the refusal too.

For sense 5/30/05, each case expects a nonzero result and the text "failed (SK=5h/ASC=30h/ACQ=05h)". I leave the command label out, since the wording for a format is a detail this test need not fix. I also compare the result with 0 and not with -1: the library probably answers -1 here, but what matters to a caller is that a refusal never looks like success. The profile word is read before and after the call and compared with itself, which avoids assuming a starting value for each medium. That comparison relies on the simulated drive answering an injected sense without carrying out the command, which is probably so but should be confirmed when the tests run.

As an example, if `mmcFormatDvdRw` returned 0 after its wait expired, the present deadline test would not notice, because it only calls `mmcBlank`; the extended test fails on the expected -1. If `mmcPrepareDvdPlusRw` swallowed a refused FORMAT UNIT and returned 0, the `dvd+rw` case would fail, and `SCOPED_TRACE` would name the medium. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
     EXPECT_EQ(mmcBlank(fd_, 0), -1);
     EXPECT_NE(GetCapturedStderr().find("\n Loader time out\n"), std::string::npos);
     EXPECT_LE(g_paused_ms, kWaitNoLimitMs + 2000);
+
+    // The same after a quick format: the command goes out once, then its wait gives up.
+    insert("dvd-rw", "capacity 70000\n");
+    clearLog();
+    g_paused_ms = 0;
+    CaptureStderr();
+    EXPECT_EQ(mmcFormatDvdRw(fd_, 0x4000, 0), -1);
+    EXPECT_NE(GetCapturedStderr().find("\n Loader time out\n"), std::string::npos);
+    EXPECT_EQ(sent(0x04), 1);
+    EXPECT_LE(g_paused_ms, kWaitNoLimitMs + 2000);
 }
 
 TEST_F(FormatTest, DvdPlusRwIsFormattedAndDeIced)
@@ -174,6 +184,29 @@
     EXPECT_NE(GetCapturedStderr().find("background format status 2 did not change"), std::string::npos);
     EXPECT_GE(g_paused_ms, kWaitNoLimitMs / 2);
     EXPECT_LE(g_paused_ms, kWaitNoLimitMs + 1000);
+}
+
+TEST_F(FormatTest, RefusedBlankAndFormatLeaveTheDiscAsItWas)
+{
+    struct Case {
+        const char* medium;
+        const char* fault;
+        int (*run)(int32_t fd);
+    } cases[] = {
+        {"dvd-rw-ro", "0xa1 sense 5/30/05\n", [](int32_t fd) { return mmcBlank(fd, 0); }},
+        {"dvd-rw", "0x04 sense 5/30/05\n", [](int32_t fd) { return mmcFormatDvdRw(fd, 0x4000, 0); }},
+        {"dvd+rw", "0x04 sense 5/30/05\n", [](int32_t fd) { return mmcPrepareDvdPlusRw(fd, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medium);
+        faults(c.fault);
+        insert(c.medium, "capacity 90000\n");
+        uint32_t before = status().profile;
+        CaptureStderr();
+        EXPECT_NE(c.run(fd_), 0);
+        EXPECT_NE(GetCapturedStderr().find("failed (SK=5h/ASC=30h/ACQ=05h)"), std::string::npos);
+        EXPECT_EQ(status().profile, before);
+    }
 }
 
 TEST_F(FormatTest, RestrictedOverwriteSessionsClose)
